A coroutine cannot safely stop itself. If a routine calls StopCoroutine on its own id, or StopAllCoroutines on its owner, the scheduler destroys the coroutine frame while that frame is still executing, which is undefined behaviour. The same happens when a routine it has just started stops it. Stopping a routine from inside its own step should be well defined. It counts as stopped at once, it runs on to its next wait or its end, it is never resumed after that, and its frame is then released. Stopping a suspended routine should keep working as it does today.

Reap is where every stop ends up. It checks Alive, copies the handle, clears the record, returns the slot to _freeRecords and then calls h.destroy() unconditionally. That last call is only valid on a suspended coroutine, and nothing in Reap makes sure that the frame is suspended.

The existing code already knows this danger for one case. The comment in Resume says that a finished root is reaped after resume() has returned, and not in OnRoutineFinished, because its frame could still be executing there. An explicit stop has no such protection. Component::StopCoroutine calls Stop and Component::StopAllCoroutines calls StopOwner, and a routine body can call either of them on its own component. Giving up on all of the owner's routines when some condition is met is an ordinary thing for a behaviour to write.

Take a routine with the id {0, 1} that calls StopAllCoroutines in the middle of a step and then awaits WaitForSeconds. Today Reap finds it alive, resets record 0, pushes 0 to _freeRecords and destroys the frame. Control then returns into a body whose locals and promise are gone, and the following wait reads h.promise().root from that destroyed frame. With the change, the record is reset and the slot is freed in the same way, but the destruction waits. The body goes on to WaitForSeconds, ScheduleResume sees that {0, 1} is no longer alive and registers nothing, the step returns to Resume, and the frame is destroyed there.

The scheduler therefore has to know which routines are executing at the moment of a stop. One "current routine" variable is not enough, because Start resumes the new routine straight away, inside the step of whoever called it. If routine {0, 1} starts {1, 2}, and {1, 2} stops {0, 1} before its own first wait, then the routine being stopped is not the innermost one, yet its frame is still on the call stack. So I keep a list with one entry for each Resume in progress and search all of it. In this example the outer entry takes over the destruction, {1, 2} carries on undisturbed, and the frame of {0, 1} goes away when its own step returns.

Each entry must carry the root handle and not the handle being resumed. Resume can be given a child, because a child that waits registers its own handle along with the id of its root. When a child stops the whole routine, the root is formally suspended at its co_await, so asking only whether the root frame itself is running would give the wrong answer. Destroying the root also destroys the child it awaits, and the child is the frame that is executing. Taking the root from the record in Resume makes the root and its children one unit.

I match entries by the root handle and not by RoutineId. The header starts _nextGeneration at 1 in every Scheduler, so two schedulers in one process can hand out equal ids, whereas two live coroutine frames cannot share an address. That also means an entry needs no pointer back to its scheduler. The list head is thread_local, because the list describes a call stack and each thread has its own.

An alternative is a flag in Record that postpones the whole of Reap until the step ends. I decide against it because the record would then stay occupied after the stop. IsRunning and runningRoutines would have to learn about a third state. Clearing the record immediately and delaying only the destruction keeps the rule that Reap's comment already states: the routine is seen as gone before its frame is destroyed. It also needs no change to the class declaration, because the list can live in this file.

Freeing the slot early is safe even if the body then starts another routine. The new routine may get index 0 again, but with a new generation, say {0, 2}. The old body still carries {0, 1} in its promise, so a wait that it registers, or its end reported through OnRoutineFinished, does not match the new record. That is the purpose of the generation that the comment at the top of the file describes.

ScheduleResume and ScheduleEndOfFrame now ignore a wait whose root is not alive. This is not strictly needed for correctness, because the run loops drop stale entries, as the comment at the top says. Without the check, however, a routine that stops itself just before a ten-minute wait would leave a useless timer in the heap for ten minutes, with a handle to a destroyed frame in it. At the moment of registration we already know that the wait can never be served, so this is the right place to refuse it. For a routine that is still alive, the pushed values are the same as before.

In Resume, the normal end of a routine now takes the same path. When the finished flag is set, Reap is called while the entry still exists, so Reap hands the frame to the entry, and the entry destroys it when Resume is left. That is only a moment later than today, and only the unlinking of the entry comes in between. The cleanup sits in a destructor so that the list is unlinked even if an exception leaves h.resume(). I still have to check whether unhandled_exception ever lets one through.

The order inside that destructor matters. The entry is unlinked first and the frame is destroyed second. Destroying the frame runs the destructors of the routine's locals, and those may call back into the scheduler to stop or start other routines. At that point the list must hold only steps that are really still executing. If a local's destructor stops the same routine again, Alive is already false and Reap returns at once.

The visible behaviour changes in only one respect: a stop from inside the step now has a defined meaning. The code after the stop still runs up to the next wait, because a coroutine cannot be abandoned in the middle of a statement. If that code awaits a child, the child also runs up to its first wait, and is then destroyed with the root. A routine that stops itself during its first step gives Start a dead id, so the caller receives an empty RoutineId, just as for a routine that finishes in its first step. Stopping a suspended routine finds no entry in the list and destroys the frame immediately, as it does now.

Tests should pin down four cases. A routine that calls StopAllCoroutines and then waits should execute the statements before the wait, never those after it, and leave runningRoutines at 0 directly after the stop. A local with a counting destructor should be destroyed exactly once, and not before the step ends. The same should hold when the stop comes from an awaited child, and when it comes from a second routine started inside the step. Finally, a routine that stops itself and then starts another one should leave the new one running, since that is where the reused slot could go wrong.

@@ -4,6 +4,10 @@
  * are registered through ScheduleResume or ScheduleEndOfFrame, and RunDue or RunEndOfFrame resumes
  * them later. A RoutineId pairs a record slot with a generation, so entries left behind by a
  * stopped routine are recognised as stale and dropped.
+ *
+ * A routine may be stopped from inside its own step, by itself, by a child it awaits or by another
+ * routine it has just started. Its record is cleared at once, but the code runs on to its next wait
+ * or its end, and the frame is destroyed when that step has returned to Resume.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -13,6 +17,46 @@
 #include "platform/engine/Handles.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one Scheduler::Resume in progress, from before the coroutine is entered until control is
+// back in the scheduler. The marks form a list, innermost first, because a running routine can start
+// another one, which then runs up to its first wait inside the step of the first.
+class ActiveStep {
+public:
+    explicit ActiveStep(Routine::Handle root) : _root(root), _outer(_innermost) { _innermost = this; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    ~ActiveStep() {
+        // Unlinked first, so destructors run by destroy() find only steps that are still executing.
+        _innermost = _outer;
+        if (_destroyRoot) _root.destroy();
+    }
+
+    // If `root` or a child of it is executing, leaves its destruction to the step that runs it and
+    // returns true. Otherwise the routine is suspended and the caller may destroy it.
+    static bool Defer(Routine::Handle root) {
+        for (ActiveStep* step = _innermost; step; step = step->_outer) {
+            if (step->_root == root) {
+                step->_destroyRoot = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, like the call stack that the list describes.
+    static inline thread_local ActiveStep* _innermost = nullptr;
+
+    Routine::Handle _root;
+    ActiveStep* _outer;
+    bool _destroyRoot = false;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : _records) {
@@ -56,6 +100,7 @@
     // root id from the promise.
     h.promise().root = id;
     Resume(h, id);
+    // Already gone if the routine finished, or was stopped, during its first step.
     return Alive(id) ? id : RoutineId{};
 }
 
@@ -74,10 +119,14 @@
     if (!Alive(id)) return;
     Record& r = _records[id.index];
     Routine::Handle h = r.handle;
-    // The slot is cleared before the frame is destroyed, so destructors run by h.destroy() already
-    // see the routine as gone.
+    // The slot is cleared before the frame is destroyed, so destructors run by the destruction
+    // already see the routine as gone. The slot may be reused while the old frame is still
+    // executing; the generation keeps the two apart.
     r = Record{};
     _freeRecords.push_back(id.index);
+    // Only a suspended coroutine may be destroyed. One that is executing further up the call stack
+    // is destroyed by its step instead, once that has returned.
+    if (ActiveStep::Defer(h)) return;
     // Destroying the root frame destroys any child routine it is awaiting.
     h.destroy();
 }
@@ -95,18 +144,31 @@
 }
 
 void Scheduler::Resume(Routine::Handle h, RoutineId routine) {
+    // `h` may be a child routine. The step is marked with the root, since destroying the root would
+    // destroy the executing child along with it.
+    ActiveStep step(_records[routine.index].handle);
     h.resume();
     // A finished root is reaped here, after resume() has returned, and not in OnRoutineFinished,
-    // where its frame could still be executing.
+    // where its frame could still be executing. Reap leaves the frame to `step`, which destroys it
+    // on the way out of this function, as it does for a routine stopped during the step.
     if (Alive(routine) && _records[routine.index].finished) Reap(routine);
 }
 
 void Scheduler::ScheduleResume(Routine::Handle h, double due, std::uint64_t frame) {
-    _timers.push_back(Timer{due, _seq++, frame, {}, nullptr, {}, h, h.promise().root, false});
+    const RoutineId root = h.promise().root;
+    // A routine stopped during its own step still runs up to its next wait, but is never resumed
+    // from it: its frame is destroyed as soon as the step returns.
+    if (!Alive(root)) return;
+    _timers.push_back(Timer{due, _seq++, frame, {}, nullptr, {}, h, root, false});
     std::push_heap(_timers.begin(), _timers.end(), Later{});
 }
 
-void Scheduler::ScheduleEndOfFrame(Routine::Handle h) { _endOfFrame.push_back({h, h.promise().root}); }
+void Scheduler::ScheduleEndOfFrame(Routine::Handle h) {
+    const RoutineId root = h.promise().root;
+    // As in ScheduleResume, the wait of a routine that has been stopped is not registered.
+    if (!Alive(root)) return;
+    _endOfFrame.push_back({h, root});
+}
 
 void Scheduler::RunDue(double now, std::uint64_t frame) {
     // Entries registered in this frame have due >= now and a later sequence number than any older entry
